The queue tests cover queueing from inside a running item for one situation only: a plain item that queues another plain item. Work queued by a delayed item, a delay asked for while a drain is running, and work queued by an item that then throws are all unchecked. The stress test queues solely from its producer threads. MainThreadQueue promises that items may queue more work and that it runs at a later drain, so a regression there could lose or mistime work unnoticed. Please cover these situations, including under stress, and keep the present expectations.

MainThreadQueue keeps two pending lists, one for plain items and one for delayed items, and its header makes a specific promise: items run outside the locks, so an item may queue more work, and that work runs at a later drain. With two lists there are four combinations of the item that queues and the item that is queued. The first test checks one of them. Its item "b" records itself and queues "queued by b" without delay, and the other three combinations have no check of their own.

The unchecked combinations matter because the two lists are handled differently. A plain item goes to the next drain, while a delayed item first has to be stamped with a due time by the main thread. The header also declares separate working vectors, currentActions and currentDelayed, for the main thread. A change that breaks queueing while currentDelayed is being worked through would probably leave the plain test green, so the delayed side needs its own cases.

The item that does the queueing is currently an inline lambda in the first test. The first two new cases need the same behaviour with different texts, and the second needs delays as well. I therefore add a helper next to Record, called RecordThenQueue, which records its parameter and then queues one further recording item. Its delay argument defaults to 0.f, the same default that Queue has. The alternative is to repeat a four-line lambda in each of those cases, which would bury the times and texts that the reader has to compare.

Moving "b" onto the helper does not weaken the first test. At present the lambda ignores its parameter and pushes the literal "b"; with the helper, "b" arrives as the parameter, just as "a" and "c" already do. In both forms the item records "b" and then queues "queued by b" without delay, so the count of 3 before the first drain is unaffected.

The first new case has a delayed item that queues plain work. "late" and "also late" both ask for 1 second, and Drain(5.0) stamps them as due at 6. Drain(6.0) must give "late", "also late" and leave one plain item pending. A second Drain(6.0) must then add "plain from late". Repeating the same clock value is deliberate, because it shows that the follow-up waits for another drain and not for game time to pass.

The second new case covers delays asked for during a drain, and here the header leaves a detail that the test should not pin. Plain items run before delayed ones, so when "plain" queues "after plain" during Drain(10.0), that same drain may see and stamp the new item, or the next drain may do it. Both readings fit the words "the drain that first sees the item". I call Drain(10.0) a second time, so the stamp is taken at 10 either way and the due time is 10.5.

From there the values are exact. Drain(10.49) must leave only "plain" in ran, and Drain(10.5) must add "after plain". At 11.0 "late" becomes due and queues "after late" with a delay of 2 seconds. I again drain twice at 11.0, so its due time is 13 whichever drain stamps it. Drain(12.0) must not run it and Drain(13.0) must. The delays 0.5, 1 and 2 are exactly representable as float, so the comparisons on the boundary do not depend on rounding.

The third case is an item that queues work and then throws. By the time the exception leaves the action, the Queue call has already returned, so the new item belongs to the pending list and the failure should not affect it. After the first drain ran is empty and NoDelayCount is 1; after the second, ran holds "queued before the throw". I write this as a separate test instead of extending the existing failure test, so that a break here is reported under a name that says what went wrong.

The stress test has a related gap. Its actions check the thread id and append the index to the map, but they never call Queue themselves. Producers therefore compete with the drain, but never with an item that queues from inside the drain. I let each delayed item queue a follow-up without delay that carries the same index. Using the delayed items alone keeps the extra load moderate: with 3000 items per thread and every third one delayed, that is 1000 follow-ups per thread. It also crosses from the delayed list to the plain list, which is the more interesting direction.

For producer 0 the delayed indices begin 0, 3, 6. Under the present lines they end up in delayedRuns[0] and that is the end of them. Under the new lines the follow-ups also put 0, 3, 6 and so on into followUpRuns[0]. The expected vector is the existing wantDelayed, because the delayed items of one thread run in order and each appends its follow-up as it runs. A lost, doubled or reordered follow-up therefore makes the comparison fail.

Thread safety of the test itself needs some care. The new map is filled only inside the follow-up action, which should run on the draining thread, so it belongs under the existing "main thread only" remark. The follow-up repeats the offMain check, so running on the wrong thread is still counted. The parameter p is passed to Queue by value, so the follow-up owns its own copy and does not refer to an item that the drain is about to discard.

The way the stress test finishes should not need changing. It is meant to drain until the producers are done and both lists are empty, and a follow-up queued by the last delayed item keeps the plain count above zero until one more drain has run it. The comment above the test describes what is guaranteed, so I extend it to mention the follow-ups. The existing checks on the plain and delayed runs remain as they are, and the queue itself needs no change.

@@ -17,16 +17,19 @@
   return [&ran](const std::any& p) { ran.push_back(std::any_cast<std::string>(p)); };
 }
 
+// Records its parameter, then queues one more item that records `next`.
+QueueAction RecordThenQueue(MainThreadQueue& q, Ran& ran, const std::string& next, float delay = 0.f) {
+  return [&q, &ran, next, delay](const std::any& p) {
+    ran.push_back(std::any_cast<std::string>(p));
+    q.Queue(Record(ran), next, delay);
+  };
+}
+
 TEST(MainThreadQueue, ItemsRunAtTheNextDrainInOrderAndWhatTheyQueueRunsLater) {
   MainThreadQueue q;
   Ran ran;
   q.Queue(Record(ran), std::string("a"));
-  q.Queue(
-      [&](const std::any&) {
-        ran.push_back("b");
-        q.Queue(Record(ran), std::string("queued by b"));
-      },
-      {});
+  q.Queue(RecordThenQueue(q, ran, "queued by b"), std::string("b"));
   q.Queue(Record(ran), std::string("c"));
   EXPECT_TRUE(ran.empty()) << "nothing runs on the caller's side";
   EXPECT_EQ(q.NoDelayCount(), 3u);
@@ -72,15 +75,65 @@
   EXPECT_EQ(q.DelayedCount(), 0u);
 }
 
+TEST(MainThreadQueue, WorkQueuedByADelayedItemRunsAtTheNextDrain) {
+  MainThreadQueue q;
+  Ran ran;
+  q.Queue(RecordThenQueue(q, ran, "plain from late"), std::string("late"), 1.f);
+  q.Queue(Record(ran), std::string("also late"), 1.f);
+  q.Drain(5.0);  // stamps: both due at 6
+  EXPECT_TRUE(ran.empty());
+  q.Drain(6.0);
+  EXPECT_EQ(ran, (Ran{"late", "also late"}));
+  EXPECT_EQ(q.NoDelayCount(), 1u);
+  q.Drain(6.0);
+  EXPECT_EQ(ran, (Ran{"late", "also late", "plain from late"}));
+}
+
+TEST(MainThreadQueue, ADelayAskedForDuringADrainCountsInFull) {
+  MainThreadQueue q;
+  Ran ran;
+  q.Queue(RecordThenQueue(q, ran, "after plain", 0.5f), std::string("plain"));
+  q.Queue(RecordThenQueue(q, ran, "after late", 2.f), std::string("late"), 1.f);
+  q.Drain(10.0);
+  q.Drain(10.0);  // whichever of the two stamps "after plain", it is due at 10.5
+  q.Drain(10.49);
+  EXPECT_EQ(ran, (Ran{"plain"}));
+  q.Drain(10.5);
+  EXPECT_EQ(ran, (Ran{"plain", "after plain"}));
+  q.Drain(11.0);
+  q.Drain(11.0);  // likewise "after late" is due at 13
+  q.Drain(12.0);
+  EXPECT_EQ(ran, (Ran{"plain", "after plain", "late"}));
+  q.Drain(13.0);
+  EXPECT_EQ(ran, (Ran{"plain", "after plain", "late", "after late"}));
+}
+
+TEST(MainThreadQueue, WorkQueuedByAnItemThatThenFailsStillRuns) {
+  MainThreadQueue q;
+  Ran ran;
+  q.Queue(
+      [&](const std::any&) {
+        q.Queue(Record(ran), std::string("queued before the throw"));
+        throw std::runtime_error("broken");
+      },
+      {});
+  q.Drain(0.0);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(q.NoDelayCount(), 1u);
+  q.Drain(0.0);
+  EXPECT_EQ(ran, (Ran{"queued before the throw"}));
+}
+
 // Several threads queue many items, with and without delay, while the main thread drains and the
 // game clock moves on: every item runs once, on the draining thread, in the order its thread
-// queued it. Run it under the thread sanitizer build as well.
+// queued it. Each delayed item queues a follow-up from inside the drain; those run once and in the
+// same order too. Run it under the thread sanitizer build as well.
 TEST(MainThreadQueue, StressManyThreadsBetweenDrains) {
   constexpr int kThreads = 6;
   constexpr int kItems = 3000;
   MainThreadQueue q;
   const std::thread::id mainId = std::this_thread::get_id();
-  std::map<int, std::vector<int>> plainRuns, delayedRuns;  // main thread only
+  std::map<int, std::vector<int>> plainRuns, delayedRuns, followUpRuns;  // main thread only
   std::atomic<int> offMain{0};
   std::atomic<int> producersDone{0};
 
@@ -91,9 +144,16 @@
         const bool delayed = i % 3 == 0;
         auto& runs = delayed ? delayedRuns : plainRuns;
         q.Queue(
-            [&runs, &offMain, mainId, t](const std::any& p) {
+            [&q, &runs, &followUpRuns, &offMain, mainId, delayed, t](const std::any& p) {
               if (std::this_thread::get_id() != mainId) ++offMain;
               runs[t].push_back(std::any_cast<int>(p));
+              if (!delayed) return;
+              q.Queue(
+                  [&followUpRuns, &offMain, mainId, t](const std::any& item) {
+                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    followUpRuns[t].push_back(std::any_cast<int>(item));
+                  },
+                  p);
             },
             i, delayed ? 0.25f : 0.f);
         if (i % 500 == 0) std::this_thread::yield();
@@ -117,6 +177,7 @@
     for (int i = 0; i < kItems; ++i) (i % 3 == 0 ? wantDelayed : wantPlain).push_back(i);
     EXPECT_EQ(plainRuns[t], wantPlain) << "thread " << t;
     EXPECT_EQ(delayedRuns[t], wantDelayed) << "thread " << t;
+    EXPECT_EQ(followUpRuns[t], wantDelayed) << "follow-ups of thread " << t;
   }
 }
 
